The Cache Manager window has two labels, AVGLDTIME and LASTLDTIME, which show only their own names for as long as the program runs. Nothing measures how long a picture takes to load, so the window cannot tell whether slow screens come from slow picture files. Once a picture has loaded, AVGLDTIME should give the average and longest times of recent loads and how many they cover. LASTLDTIME should give the latest load's time and file name. Both should refresh with the slot list and keep their bare names until then. Failed loads and missing files must not count.

The constructor creates AVGLDTIME and LASTLDTIME with their own names as captions. The tick in Timer1Timer writes each slot's number, hits and age to ListBox1, but it does nothing with the two labels. LoadFoundPicture, where a picture is read for a slot, takes no time at either end. The labels are therefore placeholders for a measurement that does not exist, and the work is to make that measurement and show it.

The natural place to measure is LoadFoundPicture, because both ways of loading meet there: Picture::LoadFound when known_file is true and Picture::LoadIfThere otherwise. Timing the functions that ask for a picture would be wrong, because a request answered from a filled slot loads nothing. Such requests would pull the average towards zero and hide the cost I want to see.

The clock should start just before the picture is loaded and stop right after, before SetPicture. The next statement goes through SlotImage(slot), which creates the window if there is none yet. If that were inside the measured span, one load could be charged with building a form and its controls. What remains in the span is reading and decoding, plus whatever lookup LoadIfThere does itself. Resolving the path inside the game folder stays outside, since existing arrives already resolved, so both kinds of load are compared on nearly equal terms.

Only successful loads should count. A damaged picture throws out of the load call, so control never reaches the point where a time is recorded. A missing file gives an empty optional and the function returns at the `if (!picture) return;` check. I record the time only after the slot has its picture and its picturepath, so every recorded time stands for a picture that really entered the cache.

I use std::chrono::steady_clock because the system clock can be set back while a file is being read, which would give a negative duration. Whole microseconds are fine enough as the unit. A small bitmap may well load in less than a millisecond, so keeping milliseconds would turn many loads into zero. The labels show milliseconds with three decimals, which loses nothing of what is stored.

The average could be a running total over the whole life of the program, which needs only two numbers. I prefer the latest 64 loads. The first loads after the start are probably slower, because the files are not yet in the system's cache, and a lifetime average would carry them for a long time. It would also react less and less as the count grows. A limited number of recent loads follows the screens being played now, and it also allows a longest time that fades out once it is old.

These times go into a fixed std::array with a position that wraps round, so memory stays bounded and a load costs one store and a file name copy. Entries not yet used hold zero. That lets Average add up the whole array and divide by the number of loads counted, and it lets Longest look at the whole array as well. Average guards against dividing by zero itself, although the code that shows the times already stops when there are no loads.

The record belongs at file level rather than in the window. Tcachefrm is declared in a header that other code includes, and adding members there would reach beyond this job. It also suits the data, because the program's title code creates a Tcachefrm of its own, possibly after SlotImage has already made one. Times kept apart from the form survive that replacement, and the new window shows them at its first tick.

I update the captions in Timer1Timer and not on each load. The timer runs every 3000 ms, so a label can be up to about three seconds behind, exactly as the slot list is. In return, a screen that loads many pictures at once does not set two captions per picture while it is being drawn. The call comes after the loop, so the slot lines, the ageing and the clearing of hits run just as they do now.

Take three loads of 1200, 40 and 3005 microseconds, the last one of house.bmp. Today both labels still read AVGLDTIME and LASTLDTIME after any number of ticks. With the times recorded, the total is 4245 and the average is 1415 microseconds, so the next tick shows "AVGLDTIME: 1.415 ms over 3, longest 3.005 ms" and "LASTLDTIME: 3.005 ms, house.bmp". The fraction needs zero padding: without it, 3005 microseconds would read as 3.5 ms.

As a second example, suppose 64 loads of 2000 microseconds follow those three. The first three overwrite nothing, because the array still has free entries, and after the 64th all the older times are gone. The average and the longest time both read 2.000 ms, over 64. With a lifetime total, the label would still carry the three early loads.

The name of the last picture makes the time useful, because it points to the file to look at. I take it from existing, the path as it is on disk, so FileNamePart drops the folder and ShownPath turns the name into the text the windows use. The name is cut to 20 characters after that conversion, when each character is one byte, so no character is split. The label starts at 16 and sizes itself to its text, and the time comes before the name, so even an unusually wide name can only lose its end at the window's edge.

Until a picture has been loaded, ShowLoadTimes leaves the captions alone, so a fresh window looks as it does today. The two names move into constants that the constructor and the tick both use, so the prefix cannot drift apart from the initial caption. The list lines keep their format, which matters because anything that checks them would notice a change there.

A test should load one picture, call Timer1Timer and check that AVGLDTIME starts with "AVGLDTIME: " and that LASTLDTIME ends with the picture's file name. It should avoid exact times, since those depend on the machine. It should also compare the captions across a tick after asking for a missing file, and again after asking for a cached picture, and expect no difference. The times last as long as the program, so a check for the bare names belongs on a newly made window before its first tick.

@@ -1,6 +1,10 @@
 #include "quelplay/picturecache.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/core/text.h"
@@ -13,6 +17,55 @@
 Tcachefrm* cachefrm = nullptr;
 
 namespace {
+
+// The names of the window's two time labels. Each stands alone until a picture
+// has been loaded; from then on the measured times follow it.
+constexpr const char* kAverageLabel = "AVGLDTIME";
+constexpr const char* kLastLabel = "LASTLDTIME";
+// The average and the longest time are taken over this many loads at most, the
+// latest ones, so they follow the screens being played and not the slower
+// loads of the program's start.
+constexpr int32_t kTimedLoads = 64;
+// A longer picture name is cut, so that it stays within the window.
+constexpr size_t kShownNameLength = 20;
+
+using LoadClock = std::chrono::steady_clock;
+using LoadTime = std::chrono::microseconds;
+
+// How long the latest picture loads took. Like cacheslots it is the program's
+// and not the window's, so a window made anew shows the earlier loads too.
+class LoadTimes {
+public:
+    void Add(LoadTime time, const std::string& file) {
+        times_[next_] = time;
+        next_ = (next_ + 1) % kTimedLoads;
+        if (count_ < kTimedLoads) ++count_;
+        last_ = time;
+        last_file_ = file;
+    }
+
+    // The loads that Average and Longest cover.
+    int32_t Count() const { return count_; }
+    LoadTime Last() const { return last_; }
+    const std::string& LastFile() const { return last_file_; }
+
+    // Entries not used yet hold 0, so they change neither the sum nor the
+    // longest time.
+    LoadTime Average() const {
+        if (count_ == 0) return LoadTime{0};
+        return std::accumulate(times_.begin(), times_.end(), LoadTime{0}) / count_;
+    }
+    LoadTime Longest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::array<LoadTime, kTimedLoads> times_{};
+    int32_t next_ = 0;
+    int32_t count_ = 0;
+    LoadTime last_{0};
+    std::string last_file_;
+};
+
+LoadTimes loadtimes;
 
 // The texts equal once the letters a to z are upper-cased, compared in place:
 // every square of a screen asks the cache, so no upper-cased copies are made.
@@ -36,20 +89,47 @@
     return cachefrm->SlotImage(slot);
 }
 
+// Milliseconds with three decimals: 3005 microseconds are "3.005 ms".
+std::string MillisecondsText(LoadTime time) {
+    const std::string fraction = platform::IntToStr(time.count() % 1000);
+    return platform::IntToStr(time.count() / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// Puts the load times on the window's labels; before the first load the labels
+// keep their bare names.
+void ShowLoadTimes(const Tcachefrm& window) {
+    if (loadtimes.Count() == 0) return;
+    window.AVGLDTIME->SetCaption(std::string(kAverageLabel) + ": " +
+                                 MillisecondsText(loadtimes.Average()) + " over " +
+                                 platform::IntToStr(loadtimes.Count()) + ", longest " +
+                                 MillisecondsText(loadtimes.Longest()));
+    // Cut only once it is Windows-1252, where every character is one byte.
+    std::string name = platform::ShownPath(platform::FileNamePart(loadtimes.LastFile()));
+    if (name.size() > kShownNameLength) name.resize(kShownNameLength);
+    window.LASTLDTIME->SetCaption(std::string(kLastLabel) + ": " +
+                                  MillisecondsText(loadtimes.Last()) + ", " + name);
+}
+
 // Loads the picture at existing, the path found inside the game folder for
 // path, into slot, which then holds it under path. With known_file, existing
-// was just seen to be a regular file.
+// was just seen to be a regular file. The time of a load that fills the slot
+// is kept in loadtimes; a failed load or a missing file leaves no time there.
 void LoadFoundPicture(int32_t slot, const std::string& path, const std::string& existing,
                       bool known_file) {
     // A picture that cannot be loaded throws here and leaves the slot as it
     // was; so does a missing file, without a word.
     const QSize shown(kShownPictureWidth, kShownPictureHeight);
+    const LoadClock::time_point start = LoadClock::now();
     const std::optional<platform::Picture> picture =
         known_file ? platform::Picture::LoadFound(existing, shown)
                    : platform::Picture::LoadIfThere(existing, shown);
+    // Taken before SlotImage, which may have to make the whole window first.
+    const LoadClock::time_point end = LoadClock::now();
     if (!picture) return;
     SlotImage(slot)->SetPicture(*picture);
     cacheslots[slot].picturepath = path.substr(0, kCachePathLength);
+    loadtimes.Add(std::chrono::duration_cast<LoadTime>(end - start), existing);
 }
 
 // The slot holding path, else the least used one, filled by load(slot).
@@ -133,6 +213,8 @@
         if (s.age < std::numeric_limits<int32_t>::max()) ++s.age;
         if (s.age > kCacheAgeLimit) s.hits = 0;
     }
+    // Here and not at each load, so that drawing a screen sets no captions.
+    ShowLoadTimes(*this);
 }
 
 platform::ImageControl* Tcachefrm::SlotImage(int32_t slot) const {
@@ -158,8 +240,9 @@
     ListBox1 = new platform::ListBox(this, 16, 264, 249, 113);
     ListBox1->SetColumns(2);
     for (int32_t i = 1; i <= kCacheSlots; ++i) ListBox1->Add(platform::IntToStr(i));
-    AVGLDTIME = new platform::Label(this, "AVGLDTIME", 16, 384);
-    LASTLDTIME = new platform::Label(this, "LASTLDTIME", 16, 400);
+    // Sized to their texts, which Timer1Timer lengthens once there are times.
+    AVGLDTIME = new platform::Label(this, kAverageLabel, 16, 384);
+    LASTLDTIME = new platform::Label(this, kLastLabel, 16, 400);
     // The slots age from the program's start, whether the window is shown or not.
     Timer1 = new platform::Timer(this, 3000, true);
     Timer1->OnTimer = [this] { Timer1Timer(); };
